Some names that screen readers get do not match what the window shows. When a dialog changes a static text that labels an entry field, list or combo box, the field keeps its old name until the field itself syncs. The title bar drops a tilde that belongs to a directory or file name and stops at a tab, and so does a field that is named after its dialog's title. A radio button with a literal ampersand right before its mnemonic, or with two literal ampersands in a row, reads one too many. These names should follow the visible text, because a blind user has nothing else to go by.

There are three ways for a spoken name to drift from the text on the screen, and all three sit where a window text becomes an accessible name. I treat them as one problem, because a screen reader user meets them as one: the name that is read is not the name that is there. The cause differs in each case, so I look at them in turn.

The first is the stale field name. `pm_access_name_control` returns at once unless the control is a `DK_ENTRY`, `DK_LIST` or `DK_COMBO`. For those it collects the static texts right before the control and stores the joined result with `setAccessibleName`. The stored name is a copy, so it is only as fresh as the last call for that field. If the program changes the label afterwards, any call made for the static text hits the early return, and the field goes on announcing the old label.

Take a dialog with a static text "~Name:" followed by an entry field. The entry gets the name "Name:". The program then sets the static text to "~Directory:". Under the present lines the entry still says "Name:", although the user sees "Directory:" beside it. Under the new lines the call for the static text finds the entry and stores "Directory:".

The control code calls `pm_access_name_control(this)` from a method of `PmControl`. The early return on the type suggests that this happens for every kind of control, static texts included. The native table also describes a control's change as covering its text, so a new label probably reaches this function already. That call site is worth checking before I rely on it, but it means that no new hook should be needed, only a useful answer for `DK_STATIC`.

To find the field from its label, I walk `dlg->children` from the static text onwards, skip further static texts, and look at the first control that is none. If it takes a name, its widget comes from `pm_widget` and a `dynamic_cast` to `PmControl`; otherwise nothing is named. This is the collecting loop seen from the other end, since that loop clears its labels at every control that is not a static text. A label can therefore only ever contribute to that one field.

Empty static texts need care. The collecting loop also clears the labels at an empty static text, so such a text separates an earlier label from the field. The forward walk does not stop there. It only decides which field to name again, and the name itself is still worked out by the collecting loop. When a label becomes empty, the field is therefore recomputed and falls back to whatever remains, in the end to the dialog's title. When an empty one gains a text, the field picks that text up.

While a dialog is being built, a static text may sync before its field exists. The walk then reaches the end of the children and returns `nullptr`. If the field's window is there but its widget is not, the cast gives null as well. In both cases nothing happens, and the field is named when it syncs itself. The comparison with `accessibleName()` stays in front of `setAccessibleName`, so a static text that syncs without a new text causes no needless name change.

I could instead give entries and lists interfaces of our own that look the label up at each request, as `TextAccess` does for static texts. That would always be fresh, but Qt's interfaces for these widgets also carry the text, cursor, selection and item handling, and I would have to wrap all of it for the sake of one string. The file's own rule is that these widgets keep Qt's interfaces and only get a name, so I stay with that and refresh the name at the right moment.

The second problem is the title. `TextAccess::text` passes every window text through `pm_access_plain`, which drops a single tilde, turns a double one into one, and stops at a tab. That suits a label such as "~Open", but `TitleBarAccess` uses the same path for the frame's title, and a title says which directory the program is looking at. A title "Sizes of /home/~backup" is read today as "Sizes of /home/backup", which names a different directory. With the new lines it is read as it stands.

I do not change `pm_access_plain` for this. The menu code uses it for item texts, where the tilde and the tab really are marks, and guessing from the text whether a tilde is a mnemonic cannot work: "~backup" looks the same in both roles. The caller knows which kind of text it has. So `TextAccess` gets a virtual `window_name`, which keeps the mnemonic reading for controls, and `TitleBarAccess` overrides it with the verbatim title. A name set on the widget itself still goes first, because that test stays in `text`.

The fallback in `pm_access_name_control` has the same fault, since it runs the top dialog's title through `pm_access_plain`. It now uses the same verbatim helper as the title bar. The labels themselves still go through `pm_access_plain`, and the fallback is still taken when they consist of nothing but marks, because the test is on the finished name.

The third problem is in `RadioAccess`. The pattern `&(?!&)` removes only an ampersand that is not followed by another, so a run of them loses just its last one. That is right for "&Yes" and for "A&&B", but "A&&&B" is a literal ampersand followed by a mnemonic B: the button shows "A&B" and the name comes out as "A&&B". Likewise "A&&&&B" shows two ampersands and is read with three.

The replacement pattern `&(.?)` consumes an ampersand together with the character after it and keeps only that character. Matches do not overlap, so "A&&&B" becomes "A&B" and "A&&&&B" becomes "A&&B", while "&Yes" and "A&&B" give the same names as before. A lone ampersand at the end still disappears, because the group may be empty. `TabAccess` can stay as it is: its comment says that every ampersand in a tab text is doubled, and replacing each pair is then already correct.

A test should change a label after the dialog is up and check the entry's, list's and combo box's accessible names, once with a new text and once with an empty one, where the name must become the dialog's title or an adjacent label still in force. It should also change the first of two adjacent labels, and a static text followed by a push button, where no field may be renamed. For titles it should use a single tilde, a double one and a tab, through both the title bar and the fallback. For radio buttons the four ampersand texts above are enough.

@@ -17,7 +17,8 @@
 // goes on looking. The interfaces keep little state of their own and look up window records and
 // button rectangles at each call, so names and states follow the program. Title bar buttons are no
 // widgets, so their interfaces are made on request and kept in a child cache. Entries and lists
-// keep Qt's own interfaces and only get a name, set whenever their control syncs.
+// keep Qt's own interfaces and only get a name, set whenever their control or a static text that
+// labels them syncs.
 QString pm_access_plain(const std::string& text)
 {
     std::string out;
@@ -58,6 +59,13 @@
     return w ? w->text : std::string();
 }
 
+// A title as it stands: it has no mnemonic and no accelerator text, so a '~' in it belongs to a
+// directory or file name.
+QString title_name(HWND hwnd)
+{
+    return QString::fromUtf8(window_text(hwnd).c_str());
+}
+
 // A widget whose name is a window text.
 class TextAccess : public QAccessibleWidget {
   public:
@@ -70,11 +78,13 @@
     {
         // A name set on the widget itself goes before the window text.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return pm_access_plain(window_text(source));
+            return window_name();
         return QAccessibleWidget::text(t);
     }
 
-  private:
+  protected:
+    // The source's text as it is read; a control's text marks its mnemonic with a tilde.
+    virtual QString window_name() const { return pm_access_plain(window_text(source)); }
     HWND source;
 };
 
@@ -201,6 +211,8 @@
     }
 
   private:
+    // The frame's title is no label: tildes and tabs are part of it.
+    QString window_name() const override { return title_name(source); }
     bool present(int k) const
     {
         return !(k < 0 ? bar->sysmenu_rect() : bar->button_rect(k)).isNull();
@@ -244,9 +256,10 @@
     explicit RadioAccess(QRadioButton* b) : QAccessibleWidget(b, QAccessible::RadioButton) {}
     QString text(QAccessible::Text t) const override
     {
-        // Drops an ampersand not followed by another: "&Yes" gives "Yes", and "A&&B" gives "A&B",
-        // as the first of the pair stays.
-        if (t == QAccessible::Name) return button()->text().remove(QRegularExpression("&(?!&)"));
+        // An ampersand goes and the character after it stays, whatever it is: "&Yes" gives "Yes",
+        // "A&&B" gives "A&B", and so does "A&&&B", a literal ampersand before a mnemonic.
+        if (t == QAccessible::Name)
+            return button()->text().replace(QRegularExpression("&(.?)"), "\\1");
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -310,28 +323,19 @@
     return nullptr;
 }
 
-}  // namespace
-
-void pm_access_start()
-{
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
-    QAccessible::installFactory(factory);
-}
-
-// The static texts right before a control in its dialog name it, as the label a user reads
+// The kinds of control that are named after the static texts before them.
+bool takes_name(DlgType type)
+{
+    return type == DK_ENTRY || type == DK_LIST || type == DK_COMBO;
+}
+
+// The static texts right before a field in its dialog name it, as the label a user reads
 // before it; without one the dialog's title does.
-void pm_access_name_control(PmControl* c)
-{
-    // Other kinds bring their own text or take no name here.
-    if (c->type != DK_ENTRY && c->type != DK_LIST && c->type != DK_COMBO) return;
-    WinWindow* w = win_from_hwnd_quiet(c->hwnd);
-    WinWindow* dlg = w ? win_from_hwnd_quiet(w->parent) : nullptr;
-    if (!dlg) return;
+QString field_name(const WinWindow* dlg, HWND field)
+{
     std::vector<std::string> labels;
     for (HWND k : dlg->children) {
-        if (k == c->hwnd) break;
+        if (k == field) break;
         DlgData* d = dlg_data(k);
         WinWindow* kw = win_from_hwnd_quiet(k);
         if (d && kw && d->type == DK_STATIC && !kw->text.empty())
@@ -342,8 +346,51 @@
     QString name;
     for (const std::string& l : labels)
         name += (name.isEmpty() ? "" : " ") + pm_access_plain(l);
-    // Also reached when the labels hold nothing but mnemonic marks.
-    if (name.isEmpty()) name = pm_access_plain(window_text(dlg_top_dialog(c->hwnd)));
-    for (QWidget* q : {(QWidget*)c->list, (QWidget*)c->entry, (QWidget*)c->dropdown})
+    // Also empty when the labels hold nothing but mnemonic marks.
+    return name.isEmpty() ? title_name(dlg_top_dialog(field)) : name;
+}
+
+// The field a static text may label: the first control after it that is no static text, or
+// nullptr when that one takes no name or has no widget yet. Empty static texts are passed over
+// too; field_name decides what they mean for the name.
+PmControl* labelled_field(const WinWindow* dlg, HWND label)
+{
+    bool after = false;
+    for (HWND k : dlg->children) {
+        if (k == label) {
+            after = true;
+            continue;
+        }
+        if (!after) continue;
+        DlgData* d = dlg_data(k);
+        if (d && d->type == DK_STATIC) continue;
+        return d && takes_name(d->type) ? dynamic_cast<PmControl*>(pm_widget(k)) : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void pm_access_start()
+{
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    QAccessible::installFactory(factory);
+}
+
+// Names a field, or, when a static text syncs, the field it labels: the name is a copy of the
+// label and would otherwise stay behind when the label changes.
+void pm_access_name_control(PmControl* c)
+{
+    // Other kinds bring their own text or take no name here.
+    if (c->type != DK_STATIC && !takes_name(c->type)) return;
+    WinWindow* w = win_from_hwnd_quiet(c->hwnd);
+    WinWindow* dlg = w ? win_from_hwnd_quiet(w->parent) : nullptr;
+    if (!dlg) return;
+    PmControl* f = c->type == DK_STATIC ? labelled_field(dlg, c->hwnd) : c;
+    if (!f) return;
+    const QString name = field_name(dlg, f->hwnd);
+    for (QWidget* q : {(QWidget*)f->list, (QWidget*)f->entry, (QWidget*)f->dropdown})
         if (q && q->accessibleName() != name) q->setAccessibleName(name);
 }
